The odd-input tests for instance generation leave several gaps. They ignore the point count that the generator returns. The long-line test compares its results with a reference that is itself never checked, so it would pass even if no data were read from any source. A malformed instance file makes the test helper read out of bounds instead of failing cleanly.

Please close these gaps. Also cover sources that stop after the free lines, after the last record or within a record, and Ctrl-Z at the very start, at the start of the data line and after the data line.

GenerateInstanceFile gives two results: the instance file that it writes and the point count that it returns. Its declaration says that the returned value is the data line's point count, which the file's header also gives. InstanceFrom calls it and drops the returned value, then hands back the bytes of the file alone. A generator that wrote a correct file but returned the wrong number would therefore pass here. Odd input is where the two are most likely to drift apart, because the count may come from a line that is cut off or missing.

The second weakness is in LongFreeLines. Its reference is whatever InstanceFrom gives for three short free lines followed by DataLine, and nothing looks at what that reference contains. Suppose a reader skipped one line too many and found no data in any source. Each result would then describe an empty data line, all of them would be equal, and the test would pass. Equality is the right check for skipping long lines, but it only means something once the reference is known to hold the data.

The third weakness is in HeaderAndRecords. It searches for the line "0 0 " and then uses the iterator without asking whether the search succeeded. The present comment admits that the line must be there. For an empty instance, lines is empty and zero equals lines.end(), so both lines.begin() + 5 and zero + 1 lie outside the vector. That is undefined behaviour. The count becomes -1 converted to std::size_t, which is a huge number. A regression in the generator would then probably show up as a crash with no hint of the case that caused it.

For the count, I let InstanceFrom return a pair of the file's bytes and the returned number. A small struct would name the two parts, but GoogleTest cannot compare or print a struct without extra operators. A pair has both already, and HeaderAndRecords returns one as well. Comparing two results of InstanceFrom for equality then covers the count without any further code. The cost is that a mismatch is printed as two whole values before the line-by-line difference, which I accept because the generated files are small.

I also considered checking the count inside InstanceFrom against the header that it has just read. That would cover all callers at once, but a failure would be reported from the helper without the name of the case. Keeping the check in the table loop lets it carry c.What, as the other two checks there do. The loop compares the count with c.PointLines. This is valid because the existing comment says that the point lines follow the count that was read, even where records are missing.

For the reference in LongFreeLines, I spell out the expected lines. DataLine is a point count of 200 and then the records -50 40 750.25 3 and 60 -10 1200 7. A record is written with its fourth value first, so they become "3 -50 40 750.25" and "7 60 -10 1200". The header line starts with 200 and 2. The rest of it, 999999 0 0 12067.65, is the same in the table's expectations for other counts, so I take it to be fixed for these parameters. I also expect 200 point lines after the first one, and a returned count of 200.

HeaderAndRecords gets a guard directly after the search. The result starts at the sixth line, so five lines and the header line must stand before "0 0 ". A missing "0 0 ", or one with fewer than six lines before it, now records a failure that includes the instance text and returns an empty result. For the empty instance this gives an empty vector and 0 in place of invalid iterators. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. In the table loop, the empty vector then also fails the comparison of lines, and that failure names the case.

The new table cases fall into two groups. The first is files that simply stop, with no Ctrl-Z involved. If the file ends after the three free lines, no data line is left, so the header starts with 0 0 and no point lines follow. If it ends right after "3 1 2 3.5 4", the result is a count of 3 and the record "4 1 2 3.5". If it ends after "3 1 2", the record has only its first two values. The missing ones are 0, which gives "0 1 2 0" once the fourth value is written first.

The second group moves Ctrl-Z to places where it counts as the end of the file. At the very start it makes the source equivalent to an empty one. At the start of the data line it hides the point count, so the count is 0 even though DataLine follows it in the file. After a complete data line it must change nothing: "3 1 2 3.5 4" is still read in full, and the text "4 5 6 7.5 8" behind the Ctrl-Z must not show up as a second record.

One detail of C++ matters for these literals. A hexadecimal escape takes every hex digit that follows it, so "\x1A" directly followed by an a would be read as a different escape. The case with Ctrl-Z at the very start therefore splits the literal after the escape. The other two need no split, because one literal ends there and in the other a space follows.

The file now uses int32_t, std::pair and std::find, so I include the standard headers for what it uses directly instead of relying on the test host's header to bring them in. The opening comment also mentions files cut short, since those are now part of what the tests cover. None of this asks for new behaviour from the generator. The expectations follow from its declaration and from the reading rules that the table already relies on, and the cases for files that simply stop are the ones I would watch most closely on the first run.

@@ -1,10 +1,16 @@
 // Long and odd input to the files the system reads: very long free lines,
-// Ctrl-Z, CR-only and LF-only line ends, empty files.
+// Ctrl-Z, CR-only and LF-only line ends, empty files and files cut short.
 #include "instance/instancefile.h"
 
 #include "support/test_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace geninst;
 using geninst::testing::TTestHost;
@@ -18,11 +24,12 @@
 
 // Each call works in a fresh folder with the same parameters, so two results differ only if their
 // sources were read differently.
-std::string InstanceFrom(const std::string& source) {
+// Gives the bytes of the instance file and the point count that GenerateInstanceFile returned.
+std::pair<std::string, int32_t> InstanceFrom(const std::string& source) {
     TTestHost host;
     host.WriteFile(SourcePath, source);
-    GenerateInstanceFile(host, 20, 10, 1);
-    return host.ReadFile(InstancePath);
+    const int32_t pointCount = GenerateInstanceFile(host, 20, 10, 1);
+    return {host.ReadFile(InstancePath), pointCount};
 }
 
 // Lines 6 onwards of an instance file up to the first point line, the
@@ -33,16 +40,31 @@
     for (std::size_t start = 0, end; (end = instance.find("\r\n", start)) != std::string::npos;
          start = end + 2)
         lines.push_back(instance.substr(start, end - start));
-    // The first point line is "0 0 ", and it must be present for the ranges below to hold. It
-    // closes the returned lines but is not counted: a point count of 3 gives 3.
+    // The first point line is "0 0 ". It closes the returned lines but is not counted: a point
+    // count of 3 gives 3.
     const auto zero = std::find(lines.begin(), lines.end(), "0 0 ");
+    // Five lines and the header line stand before it. A file without them fails here, as the
+    // ranges below would run out of bounds.
+    if (zero == lines.end() || zero - lines.begin() < 6) {
+        ADD_FAILURE() << "no header line or no first point line in:\n" << instance;
+        return {};
+    }
     return {{lines.begin() + 5, zero + 1}, static_cast<std::size_t>(lines.end() - zero - 1)};
 }
 
 } // namespace
 
 TEST(LongFreeLines, AreSkippedWhole) {
-    const std::string expected = InstanceFrom("a\r\nb\r\nc\r\n" + DataLine + "\r\n");
+    const auto expected = InstanceFrom("a\r\nb\r\nc\r\n" + DataLine + "\r\n");
+    // The sources below are only compared with this one, so it must itself hold the data line: a
+    // reader that found no data in any of them would give equal results too.
+    const auto [lines, points] = HeaderAndRecords(expected.first);
+    const std::vector<std::string> dataLines = {"200 2 999999 0 0 12067.65", "3 -50 40 750.25",
+                                                "7 60 -10 1200", "0 0 "};
+    EXPECT_EQ(lines, dataLines);
+    EXPECT_EQ(points, 200u);
+    EXPECT_EQ(expected.second, 200);
+
     // The second length is far beyond any fixed line buffer. A reader that took such a line in
     // pieces would count them as several free lines and start on the data too early.
     for (std::size_t length : {std::size_t{3000}, std::size_t{100'000'000}}) {
@@ -75,6 +97,32 @@
          "a\nb\nc\n2 1 2 3.5 4\n",
          {"2 2 999999 0 0 12067.65", "4 1 2 3.5", "0 0 0 0", "0 0 "},
          2},
+        {"no data line after the free lines",
+         "a\r\nb\r\nc\r\n",
+         {"0 0 999999 0 0 12067.65", "0 0 "},
+         0},
+        {"data line without a line end: its record is read in full",
+         "a\r\nb\r\nc\r\n3 1 2 3.5 4",
+         {"3 1 999999 0 0 12067.65", "4 1 2 3.5", "0 0 "},
+         3},
+        {"file cut short within a record: the missing values are 0",
+         "a\r\nb\r\nc\r\n3 1 2",
+         {"3 1 999999 0 0 12067.65", "0 1 2 0", "0 0 "},
+         3},
+        {"Ctrl-Z at the very start: the same as an empty file",
+         "\x1A"
+         "a\r\nb\r\nc\r\n" +
+             DataLine + "\r\n",
+         {"0 0 999999 0 0 12067.65", "0 0 "},
+         0},
+        {"Ctrl-Z at the start of the data line: no point count is read",
+         "a\r\nb\r\nc\r\n\x1A" + DataLine + "\r\n",
+         {"0 0 999999 0 0 12067.65", "0 0 "},
+         0},
+        {"Ctrl-Z after the data line: the data line is read in full, the rest is not",
+         "a\r\nb\r\nc\r\n3 1 2 3.5 4\r\n\x1A 4 5 6 7.5 8\r\n",
+         {"3 1 999999 0 0 12067.65", "4 1 2 3.5", "0 0 "},
+         3},
         {"Ctrl-Z among the free lines: nothing after it is read",
          "a\r\n\x1A"
          "b\r\nc\r\n" +
@@ -98,7 +146,9 @@
     for (const auto& c : cases) {
         // The point lines follow the count that was read, even where records are missing: a 4 with
         // none after it still gives 4.
-        const auto [lines, points] = HeaderAndRecords(InstanceFrom(c.Source));
+        const auto [instance, pointCount] = InstanceFrom(c.Source);
+        const auto [lines, points] = HeaderAndRecords(instance);
+        EXPECT_EQ(pointCount, static_cast<int32_t>(c.PointLines)) << c.What;
         EXPECT_EQ(lines, c.HeaderAndRecords) << c.What;
         EXPECT_EQ(points, c.PointLines) << c.What;
     }
